The filter history promises newest first, each title once and at most 10 entries, but that holds just for files the page's own write method has produced. A file with a repeated title or with more than 10 entries is shown as it stands, and recording a filter under a repeated title leaves an older copy behind. Reading and recording should both follow these rules, whatever the file holds. In the same way, after a clear-all the page should list what is still stored, so that a history which could not be deleted doesn't look gone.

The history file is an array of one-key dictionaries, newest first. The promise is that a title occurs once and that there are at most 10 entries. At present that promise is kept in just one place, the body of writeFilterHistoryDataToFileFilterDicFileName, and there it rests on the assumption that the same method wrote the file. The read side checks the shape of each item and nothing more.

In getFilterHistoryData the loop skips an item that isn't an object, has more or fewer than one key, or has a value that isn't an object. Everything else goes into the result, so a repeated title comes back twice and twelve well-formed items come back as twelve entries. viewWillAppear puts that result straight into listArr_ and reloads the table, so the page shows such a file unchanged.

The write side has a narrower gap. It walks the stored entries, erases the first one whose title matches, and breaks out of the loop. The comment there says openly that one removal is enough for files written by this method. For a file with the title in twice, the second copy survives. The size limit, on the other hand, is enforced on write, because the trim loop runs until at most 9 entries remain before the insertion.

Take a stored array of A with filter f1, B with f2 and A with f3. Today a read gives all three. If I then record A with f3, the first A is erased, B and the old A stay, and the new A goes in front. The file becomes A with f3, B with f2, A with f3, so the repeat is still there, and recording A once more leaves it there again.

With the rules applied on both sides, reading that same file gives A with f1 and B with f2. The first A wins because the array is newest first, so the later one is the older record. Recording A with f3 then gives A with f3 and B with f2, and the file itself is clean after that one write.

For the limit, take twelve different titles, t1 to t12. Today a read gives all twelve; afterwards it gives t1 to t10. Recording t0 gives t0 followed by t1 to t9 both today and afterwards, since the present trim already cuts down to 9 before the insertion. The limit therefore changes what is read from an oversized file, but not what is written after it.

The smallest repair would be to drop the break and erase every match in the write method, and to add a separate check to the read loop. I don't want that, because the rules would then be written out twice in different forms. Both operations can be expressed as building a list from newest to oldest, where an older entry is taken only if its title is new and there is still room. One helper, appendOlderEntry, can carry that rule for both.

The write method becomes simple with that helper. The new entry goes in first, then each stored entry is offered in order. A stored entry with the same title is refused because the title is already present, and a tenth older entry is refused because the list is full. The erase, the trim loop and the insertion at the front are no longer needed, and for a file that already obeys the rules the result is the same array as before.

I also want the format of an item to be stated in one spot. Today the decoding sits in the read method and the encoding in the write method, each with its own idea of the one-key dictionary. Putting entryFromItem, entriesFromFile and fileFromEntries next to each other keeps the two directions in view together. The stored format must not move: it stays an array of objects, each with the title as its key and the filter dictionary as its value, because saved files depend on it.

These can be file-local functions in the unnamed namespace, because Entry and kMaxEntries are public members of the class. That leaves the class interface untouched. The filter page calls the write method directly when it records a filter, so its name, parameters and bool result have to stay as they are. They do, and a type that gives no path still returns false before anything is read.

The difference between no file and an empty history must also survive. getFilterHistoryData returns nothing when there is no file, and an empty vector when the file can't be read or isn't an array. entriesFromFile returns an empty list for a value that isn't an array, and the read method returns an empty list itself when PropertyList::read gives nothing. A damaged file therefore still counts as an existing but empty history.

The clear-all handler has a related fault. It calls deleteAllFilterHistoryData, which returns void, and then clears listArr_ regardless of what happened to the file. If the removal fails, the page looks empty although the file is still there, and the rows come back the next time viewWillAppear reads it. Reading the history back after the deletion fixes this without a new return value. When the removal succeeds there is no file, so listArr_ is empty exactly as today.

It follows that the right bar button should be disabled there only if the list that was read back is empty. With entries left, disabling it would contradict the rows on screen. I don't plan a message for the failed removal, since the remaining rows already show it. The fallback from no file to an empty list is then needed in three places, namely the write, the appearance and the clear, so it gets a small helper of its own, storedEntries.

A test should write a property list by hand with a repeated title and check that the read keeps the first one, then record that title and check that it occurs once. A second test should store twelve entries and expect the first ten. The checks for odd items, damaged files and a missing file should keep their results. For the clear-all, a successful deletion must still leave zero rows; a failing one probably needs a folder without write permission, which has to be checked on the test platform. One consequence is worth knowing: a read doesn't repair the file, so surplus entries stay on disk until the next write.

@@ -1,8 +1,13 @@
 // The filter history page and its files.
 #include "browse/FilterHistoryViewControlle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "browse/ChannellViewController.h"
 #include "browse/FilterViewController.h"
@@ -27,6 +32,53 @@
 // that copy, listArr_. Choosing a row writes its filter again, which moves it to the front, and
 // then hands over to FilterViewController::openChannelList.
 const Point kNoResultOrigin{58, 115};
+
+using HistoryEntries = std::vector<FilterHistoryViewControlle::Entry>;
+
+// Adds an entry behind the newer ones already in the list. The rules of the history are kept here,
+// for reading and writing alike: a title that is in already stays with its newer filter, and a
+// full list takes no more.
+void appendOlderEntry(HistoryEntries& entries, FilterHistoryViewControlle::Entry entry) {
+    if (entries.size() >= FilterHistoryViewControlle::kMaxEntries) return;
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&entry](const auto& newer) { return newer.title == entry.title; });
+    if (!known) entries.push_back(std::move(entry));
+}
+
+// One item of the file's array, {title: filter dictionary}; nothing for an item of another shape.
+std::optional<FilterHistoryViewControlle::Entry> entryFromItem(const Value& item) {
+    if (!item.is_object() || item.size() != 1) return std::nullopt;
+    auto field = item.begin();
+    if (!field.value().is_object()) return std::nullopt;
+    return FilterHistoryViewControlle::Entry{field.key(), field.value()};
+}
+
+// The entries of a file's content, newest first; none when the content is no array.
+HistoryEntries entriesFromFile(const Value& file) {
+    HistoryEntries entries;
+    if (!file.is_array()) return entries;
+    for (const auto& item : file) {
+        if (auto entry = entryFromItem(item)) appendOlderEntry(entries, std::move(*entry));
+    }
+    return entries;
+}
+
+// The content to store. The array holds the newest-first order, which one dictionary keyed by
+// title would not be bound to keep.
+Value fileFromEntries(const HistoryEntries& entries) {
+    Value file = Value::array();
+    for (const auto& entry : entries) {
+        Value item = Value::object();
+        item[entry.title] = entry.filterDic;
+        file.push_back(std::move(item));
+    }
+    return file;
+}
+
+// The type's stored entries where no file and an empty history mean the same.
+HistoryEntries storedEntries(const std::string& type) {
+    return FilterHistoryViewControlle::getFilterHistoryData(type).value_or(HistoryEntries{});
+}
 }
 
 FilterHistoryViewControlle::FilterHistoryViewControlle(std::string filterHistoryType)
@@ -48,14 +100,9 @@
     // With an error_code, exists() doesn't throw; a file system error gives false and so counts as
     // no file.
     if (!path || !std::filesystem::exists(*path, error)) return std::nullopt;
-    std::vector<Entry> entries;
+    // A file that can't be read is an empty history, not a missing one.
     auto file = PropertyList::read(*path);
-    if (!file || !file->is_array()) return entries;
-    for (const auto& item : *file) {
-        if (!item.is_object() || item.size() != 1 || !item.begin().value().is_object()) continue;
-        entries.push_back({item.begin().key(), item.begin().value()});
-    }
-    return entries;
+    return file ? entriesFromFile(*file) : HistoryEntries{};
 }
 
 bool FilterHistoryViewControlle::writeFilterHistoryDataToFileFilterDicFileName(const std::string& title,
@@ -63,28 +110,12 @@
                                                                               const std::string& type) {
     auto path = historyFilePath(type);
     if (!path) return false;
-    auto entries = getFilterHistoryData(type).value_or(std::vector<Entry>{});
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->title == title) {
-            // erase() invalidates the iterator, so the loop has to stop here. One removal is
-            // enough for files written by this method, since a write leaves a title in once.
-            entries.erase(it);
-            break;
-        }
-    }
-    while (entries.size() > kMaxEntries - 1) entries.pop_back();
-    // The trim above leaves at most 9 entries, so this one makes at most 10. With 10 stored and a
-    // new title, the last and oldest is dropped.
-    entries.insert(entries.begin(), Entry{title, filterDic});
-    // The array holds the newest-first order, which one dictionary keyed by title would not be
-    // bound to keep.
-    Value file = Value::array();
-    for (const auto& entry : entries) {
-        Value item = Value::object();
-        item[entry.title] = entry.filterDic;
-        file.push_back(std::move(item));
-    }
-    return PropertyList::write(*path, file);
+    // The new entry goes in first, so a stored one of the same title is refused as the older. With
+    // 10 stored and a new title, the last and oldest finds the list full and is dropped.
+    HistoryEntries entries;
+    entries.push_back(Entry{title, filterDic});
+    for (auto& older : storedEntries(type)) appendOlderEntry(entries, std::move(older));
+    return PropertyList::write(*path, fileFromEntries(entries));
 }
 
 void FilterHistoryViewControlle::deleteAllFilterHistoryData(const std::string& type) {
@@ -116,7 +147,7 @@
     CommonViewController::viewWillAppear(animated);
     // Read at each appearance, so filters recorded while another page was on top show up in their
     // new order.
-    listArr_ = getFilterHistoryData(filterHistoryType_).value_or(std::vector<Entry>{});
+    listArr_ = storedEntries(filterHistoryType_);
     if (tableView_) tableView_->reloadData();
     // The noResultView_ test keeps a second prompt from being laid over the first when the page
     // appears again.
@@ -165,8 +196,11 @@
 void FilterHistoryViewControlle::actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) {
     if (index == sheet.cancelButtonIndex()) return;
     deleteAllFilterHistoryData(filterHistoryType_);
-    // Emptied before the reload, so the table then counts zero rows.
-    listArr_.clear();
+    // Read back rather than just emptied: without the file this gives zero rows, and a file that
+    // could not be removed keeps its rows on the page.
+    listArr_ = storedEntries(filterHistoryType_);
     if (tableView_) tableView_->reloadData();
+    // The button is disabled for an empty history only.
+    if (!listArr_.empty()) return;
     if (auto right = navigationItem()->rightBarButtonItem()) right->setEnabled(false);
 }
